The peer exchange tests stop at the session that is already running. They do not check that peer exchange is on when the application never touches the switch. They also do not check that a switch made during one session takes effect in the session that follows it. On top of that, an extension counts as offered by name alone, so a `ut_pex` entry with a useless or duplicate message id would pass. Please cover the default, the same torrent before and after a switch, and the next session in both directions, and reject unusable ids. A user who turns peer exchange off relies on this.

The opening comment makes two claims about the switch: it takes effect when the session is made, and switching it later leaves the running session alone. The existing test adds its torrent after the switch, as its own comment says, and then reads one extended handshake. That covers the second claim well, but only for a torrent which joins after the switch. The first claim has a consequence that is not checked here, namely that the next session picks up the new value.

That consequence matters because the root does not keep one session forever. `KavdLoader` documents that `torrentRemoved` ends the session once no torrent is registered, and that the next `createSession` makes a new one. An application that flips the switch in the middle of a download therefore expects the new value from its next download on. If the value were captured once per root instead of once per session, the current check would still pass.

The default is a similar gap. The root starts with peer exchange on, and an application that never calls `setPeerExchange` relies on that. I want one short test that makes a root, leaves the switch alone, adds the torrent and expects `ut_pex` in the answer. It belongs in front of the existing test, because it is the simplest statement of the behaviour.

The third weakness is in how the answer is read. The loop over the `m` dictionary keeps only `m.dict_at(i).first`, the extension's name, and drops the value. In the extension protocol that value is the message id a peer must use, and zero means the extension is disabled. A peer told `ut_pex` has id 0 cannot send us anything useful, yet the current code counts the extension as offered.

Take an answer whose `m` holds `ut_metadata` with id 2 and `ut_pex` with id 0. Under the present lines `names` becomes those two strings, `has_name` finds `ut_pex`, and a case that expects the offer passes. Under the new lines the id 0 fails the range check, and the message says `ut_pex has id 0`. With `ut_pex` at id 2 as well, the range check passes but the second insertion into `byId` is refused, and the failure names both extensions.

I put the id checks inside the loop and keep the function returning names. The alternative is to return a map from name to id and let each test inspect it, but then every caller has to remember the rule, and the absence check for `ut_pex` becomes easy to weaken by accident. If id 0 were simply treated as not offered, a switched-off session that still lists the name would pass, whereas today it fails. Requiring an id from 1 to 255 for each listed name keeps the absence check exactly as strict as it is.

For the value itself I use `dict_find_int_value` with -1 as the fallback. An entry that is missing an integer value then lands outside the accepted range and fails with its name in the message, without the test reading a node of the wrong type. The upper bound of 255 follows from the id being a single byte on the wire, which is also how the surrounding code looks at it when it compares `body[1]` with 0.

The new session test connects more than one peer to the same torrent, and that touches the handshake we send. At present the peer id is the fixed text `-KT0001-testpeer0001`. Our side closes its socket at the end of each exchange, but the session may notice that a little later, and a second connection with the same id could then look like a duplicate of the first and be dropped. That would be a flaky failure with nothing to do with peer exchange.

So each connection gets its own id. The prefix `-KT0001-testpeer` is 16 characters and a four-digit number fills it up to the 20 bytes the handshake needs. Starting the counter at 1000 and incrementing before use gives 1001 first, so no zero padding is needed, and the handful of peers this test program makes stays well inside four digits.

The main addition runs over both starting values of the switch. It adds the torrent, reads one handshake, flips the switch, and reads another from the same torrent: both must show the starting value. Then it removes the torrent, lets the root end the session, adds the torrent again and expects the opposite value. With `atStart` true the three expectations are offered, offered, not offered; with `atStart` false they are not offered, not offered, offered.

The order of the removal needs some care. `torrentRemoved` is meant to be called after the torrent has left the session, while `remove_torrent` only asks for that. I wait until the handle is no longer valid before telling the root. I prefer that to a fixed sleep, which would be either slow or unreliable. Adding the torrent again goes through the same `sp.add`, which calls `createSession` and registers the project's storage again, so the test does not have to build a second project. The storage state probably copes with a second torrent, since it lives as long as the project and the download attaches its torrents to it.

Three tests now need the same two steps, so I move them into helpers. `wait_checked` holds the wait for the downloading or seeding state, together with the reason for it: incoming peers are taken only once the files are checked. `expect_pex` asks the running session for its port, reads the names and makes the three existing checks: the answer is not empty, `ut_metadata` is there, and `ut_pex` matches the expectation. It also checks that there is a session, because the new test replaces one in the middle.

One small difference comes with the helper. A failed `ASSERT` in `expect_pex` returns from the helper and not from the test body, so the test goes on to its next step after a missing answer. The test still fails, and further steps may add more messages. I accept that, since `SCOPED_TRACE` labels which starting value the messages belong to.

What the tests should pin down is therefore the default, the same torrent on both sides of a switch, and the next session in both directions. The opening comment should state the default and the next session too, so that it describes what is checked. The helper's comment should mention the id rule, because a reader who sees only its return type would not expect it to judge ids. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Peer exchange as a peer sees it: a plain TCP peer on 127.0.0.1 connects to
 // the session's listen port, sends a handshake with the extension bit and
-// reads the extended handshake we answer with. The switch takes effect when
-// the session is made; switching it later leaves the running session alone.
+// reads the extended handshake we answer with. The switch is on by default
+// and takes effect when a session is made: switching it later leaves the
+// running session alone, and the session made after that one follows it.
 #include "swarmFixture.h"
 
 #include <libtorrent/bdecode.hpp>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -37,7 +39,8 @@
 }
 
 // The extension names ("m" keys) of the extended handshake our session
-// sends to a peer of `infoHash` on `port`; empty on no answer.
+// sends to a peer of `infoHash` on `port`; empty on no answer. Each name must
+// come with a message id of its own, 1 to 255 (0 means switched off).
 std::vector<std::string> extended_handshake_names(uint16_t port, const lt::sha1_hash &infoHash)
 {
   std::vector<std::string> names;
@@ -61,7 +64,9 @@
   reserved[5] = char(0x10); // extension protocol
   hello += reserved;
   hello.append(infoHash.data(), 20);
-  hello += "-KT0001-testpeer0001";
+  // A peer id of its own: the session may not have dropped the last peer yet.
+  static int peerNumber = 1000;
+  hello += "-KT0001-testpeer" + std::to_string(++peerNumber);
   EXPECT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), ssize_t(hello.size()));
 
   char theirs[68];
@@ -99,8 +104,16 @@
       EXPECT_FALSE(ec) << ec.message();
       lt::bdecode_node m = dict.dict_find_dict("m");
       EXPECT_TRUE(m);
+      std::map<int64_t, std::string> byId;
       for (int i = 0; m && i < m.dict_size(); ++i)
-        names.emplace_back(m.dict_at(i).first);
+      {
+        const std::string name(m.dict_at(i).first);
+        const int64_t id = m.dict_find_int_value(name, -1);
+        EXPECT_TRUE(id >= 1 && id <= 255) << name << " has id " << id;
+        const auto [taken, fresh] = byId.emplace(id, name);
+        EXPECT_TRUE(fresh) << name << " shares id " << id << " with " << taken->second;
+        names.push_back(name);
+      }
       break;
     }
   }
@@ -112,7 +125,37 @@
 {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Incoming peers are taken once the torrent has checked its files.
+bool wait_checked(const lt::torrent_handle &h)
+{
+  return wait_until([&] {
+    const lt::torrent_status st = h.status();
+    return st.state == lt::torrent_status::downloading || st.state == lt::torrent_status::seeding;
+  });
+}
+
+// Connects a new peer to the root's session and checks what it is offered.
+void expect_pex(KavdLoader &root, const SwarmPackage &package, bool offered)
+{
+  lt::session *session = root.getSession();
+  ASSERT_NE(session, nullptr);
+  const std::vector<std::string> names = extended_handshake_names(session->listen_port(), package.infoHash());
+  ASSERT_FALSE(names.empty());
+  // The other extensions are there either way.
+  EXPECT_TRUE(has_name(names, "ut_metadata"));
+  EXPECT_EQ(has_name(names, "ut_pex"), offered);
+}
 } // namespace
+
+TEST(PeerExchange, OnWhenTheSwitchIsLeftAlone)
+{
+  SwarmPackage package(swarm_manifest());
+  LoaderPtr root = make_loopback_loader();
+  SwarmProject sp(root, package);
+  ASSERT_TRUE(wait_checked(sp.add(*root, {})));
+  expect_pex(*root, package, true);
+}
 
 TEST(PeerExchange, SwitchReadOnlyWhenTheSessionIsMade)
 {
@@ -136,16 +179,31 @@
     // Added after the switch: the torrent's extensions come from the session
     // as it was made.
     lt::torrent_handle h = sp.add(*root, {});
-    // Incoming peers are taken once the torrent has checked its files.
-    ASSERT_TRUE(wait_until([&] {
-      const lt::torrent_status st = h.status();
-      return st.state == lt::torrent_status::downloading || st.state == lt::torrent_status::seeding;
-    }));
-    const std::vector<std::string> names =
-      extended_handshake_names(root->getSession()->listen_port(), package.infoHash());
-    ASSERT_FALSE(names.empty());
-    // The other extensions are there either way.
-    EXPECT_TRUE(has_name(names, "ut_metadata"));
-    EXPECT_EQ(has_name(names, "ut_pex"), c.offered);
-  }
-}
+    ASSERT_TRUE(wait_checked(h));
+    expect_pex(*root, package, c.offered);
+  }
+}
+
+TEST(PeerExchange, SwitchWaitsForTheNextSession)
+{
+  for (const bool atStart : {true, false})
+  {
+    SCOPED_TRACE(atStart ? "on, then off" : "off, then on");
+    SwarmPackage package(swarm_manifest());
+    LoaderPtr root = make_loopback_loader();
+    root->setPeerExchange(atStart);
+    SwarmProject sp(root, package);
+    lt::torrent_handle h = sp.add(*root, {});
+    ASSERT_TRUE(wait_checked(h));
+    expect_pex(*root, package, atStart);
+    // The same torrent answers its next peer as before.
+    root->setPeerExchange(!atStart);
+    expect_pex(*root, package, atStart);
+    // The session ends with its last torrent; adding it again makes a new one.
+    root->getSession()->remove_torrent(h);
+    ASSERT_TRUE(wait_until([&] { return !h.is_valid(); }));
+    root->torrentRemoved(package.infoHash());
+    ASSERT_TRUE(wait_checked(sp.add(*root, {})));
+    expect_pex(*root, package, !atStart);
+  }
+}
